The check that a config file with non-text bytes gives no language does not test what it claims. The file it writes stops short of its NUL byte and has no Language entry at all. The whole byte sequence should reach the disk, and Language values containing a NUL or invalid UTF-8 should be covered too, so that a reader mishandling such bytes is caught.

The last check in this test streams the literal "\x89PNG\r\n\x1a\n\x00\x01binary" into a std::ofstream with operator<<. That overload takes a const char* and stops at the first NUL, so only the eight bytes up to and including the second \n reach the file. The NUL, the control byte and the word after it are never written, and ReadRememberedLanguage never meets the bytes that the check seems to be about. The literal has a second fault. A hex escape takes every hex digit that follows it, so \x01b is the single byte 0x1B, and the text after it is "inary". Writing the full length alone would therefore still put the wrong bytes in the file.

There is also a gap in what the check proves. Even the full PNG-like sequence contains no [Window] section and no Language key, so a reader that handles stray bytes badly inside a value could still return std::nullopt here. The cases that matter more are files where the entry exists and its value is not text. I want one value with a NUL inside it and one made of a byte that is not valid UTF-8. The config header promises nullopt when the file names no language that the program has, and ParseLanguage accepts only the three codes and their upper-case forms, so both expectations follow from the documented behaviour.

I add a small WriteBytes helper that takes a std::string_view and calls write with its size, so a NUL is data like any other byte. It also asserts that the stream is still good after closing, because a file that was not written would otherwise read as no language and the check would pass for the wrong reason. The literals need the sv suffix: a plain literal converted to string_view would be measured up to its first NUL, and the same truncation would return. Calling write in place with a hand-counted length would work too, but the count would have to be kept right for each of the three inputs.

For the control byte I use the octal escape \001, which ends after three digits and so cannot absorb the b of "binary". With that, the first input puts 16 bytes on disk instead of eight, and it still expects std::nullopt. The second input, "[Window]\nLanguage=e\0n\n", gives a value of e, NUL, n. I put the NUL in the middle on purpose: a reader that cuts at the NUL sees "e", and one that keeps it sees three bytes, and neither is a language code. A NUL after a complete "en" would be a poor choice, since the header does not settle what that should mean.

The inputs run in one loop, so a failure has to say which of them it concerns. I print the bytes through testing::PrintToString, which escapes unprintable characters, instead of streaming them raw into the message. The write itself is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and the loop would otherwise carry on with a stale file.

@@ -12,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace bexlan {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// Replaces the contents of `file` with exactly `bytes`, NUL bytes included. A literal that holds
+// a NUL needs the sv suffix, or it ends there.
+void WriteBytes(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
 
 TEST(AppConfig, TheLanguageIsKeptBetweenRunsInAFolderMadeForIt)
 {
@@ -44,9 +56,17 @@
     // Only the Language value changes: the CRLF line ends and the [Other] section stay as written.
     EXPECT_EQ(text, "[Window]\r\nLanguage=en\r\n[Other]\r\nKey=kept\r\n");
 
-    // Non-text bytes in the file read as no language.
-    std::ofstream(file, std::ios::trunc) << "\x89PNG\r\n\x1a\n\x00\x01binary";
-    EXPECT_EQ(ReadRememberedLanguage(file), std::nullopt);
+    // Non-text bytes in the file read as no language: a file that is no INI file at all, a
+    // Language value with a NUL inside it, and one that is not valid UTF-8. The octal \001 ends
+    // after three digits, where \x01 would take the b of binary into its byte.
+    for (std::string_view bytes : {
+             "\x89PNG\r\n\x1a\n\0\001binary"sv,
+             "[Window]\nLanguage=e\0n\n"sv,
+             "[Window]\nLanguage=\xff\n"sv,
+         }) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
+        EXPECT_EQ(ReadRememberedLanguage(file), std::nullopt) << testing::PrintToString(bytes);
+    }
 }
 
 // A notice said once is kept beside the language, and neither write loses the other.
